The hero window tests check the selected card mainly by its bag id, or by the name on the hero tab, so a skill tab showing a different card would pass unnoticed. Selecting by position in the list has no test, and neither does a selection the window should ignore: a position outside the list, or a card that has left the bag. Please cover these cases, including that levelling goes to the card just selected. The existing opening, skill-change and level cap tests should also confirm which card is selected. Only the tests should change.

HeroUI2 keeps its selection in selectedIndex and selectedBagId, and draws the card twice, as heroPicture on the hero tab and skillPicture on the skill tab. The opening test compares selectedBagId with zhuge and heroPicture.name with 诸葛亮, but it says nothing about skillPicture.name. If the skill tab were filled from another card when the window opens, that test would still pass.

The same gap appears in two later tests. After CardSkillChanged, the test checks that selectedBagId is 1 and that the talent icon is right, but not whose name the tabs carry. In the level cap test, a comment says that the selected card is still the one at level 96 when pressHero runs, yet the check that follows only looks at promotionButton. If pressHero moved the selection to the other card, which is also at its cap, the button could well be visible too, and the test would pass for the wrong reason.

The window's interface promises more than this. It says that selectCard with an index outside the list does nothing, and that selectBagId does nothing for a card that has left the bag, apart from a log entry. The promotion, re-roll and skill upgrade dialogs act on whatever card is selected here, so a wrong selection would reach beyond the display. I want those promises held by a test of their own.

Since three tests need the same question answered, I put it into a small fixture helper, expectSelected, which compares the bag id and both names. Repeating the three comparisons at each call would make it easy to forget the skill tab again, which is exactly the present gap. I leave selectedIndex out of the helper because the index of a card changes when the list is re-sorted, whereas the bag id and the name do not. The index is checked directly where its value is certain. In the opening test the helper takes over the bag id and hero name comparisons unchanged and adds the skill tab's name.

The new test gives 100021 first and 100033 second with stored level 11 and cap 35. The second sorts first, so index 0 is 诸葛亮 and index 1 is 关羽. Calling selectCard(1) must give index 1, the name 关羽 on both tabs and the level text 等级:#00c8ff1#ffffff/20, because the stored level 0 is shown as 1. Calling selectBagId(zhuge) must bring back index 0 and a level text of 12 out of 35.

The starting card matters for the ignored calls. With two cards, index 2 is just past the end, so I try it while index 0 is selected: a window that clamped to the last card would jump to 关羽 and fail. I try -1 while index 1 is selected, because clamping to the first card would then jump to 诸葛亮. With the starting cards swapped, both clamping mistakes would go unnoticed. INT_MAX goes in beside 2, as climits is already included for another test.

Checking only the display would not prove that actions follow the selection, so the test presses the upgrade button while 关羽 is selected and expects the single request ctrl=9&bagid=1&exp=10. The press comes after the ignored -1, so it also shows that the refused call leaves the window usable. Then the other card is removed from the bag and selected by its old id, and 关羽 must stay. I do not check selectedIndex at that point, because removing the first card shifts the list and whether the stored index follows is not part of this behaviour. I also leave the wording of the log entry alone, since the selection is what matters here.

The two remaining tests need little. After the skill change, the helper replaces the single bag id comparison with the same comparison plus both names. After pressHero, a comparison of selectedBagId with high turns the comment into a check. No production code has to change, because these expectations follow from what the window already documents.

@@ -65,6 +65,14 @@
     // The string comes back with its colour marks, so an expected text must spell out parts such
     // as #00c8ff.
     static std::string text(const UIImgBMFont* widget) { return widget->getLabel()->getString(); }
+
+    // The card of that bag id is the one selected, and both card tabs carry its name. The index is
+    // left to the caller, because it changes when the list is sorted again.
+    static void expectSelected(const HeroUI2& window, int bagId, const std::string& name) {
+        EXPECT_EQ(window.selectedBagId, bagId);
+        EXPECT_EQ(text(window.heroPicture.name), name);
+        EXPECT_EQ(text(window.skillPicture.name), name);
+    }
 };
 
 TEST_F(HeroWindowTest, ItOpensOnCardZeroAndTheHeroTabAndClosesWithItsLists) {
@@ -77,8 +85,7 @@
     EXPECT_EQ(window.selectedIndex, 0);
     // Index 0 means first in card order, not first in the bag: 诸葛亮 arrived second and has bag id
     // 2, but colour 3 sorts ahead of colour 1.
-    EXPECT_EQ(window.selectedBagId, zhuge);
-    EXPECT_EQ(text(window.heroPicture.name), "诸葛亮");
+    expectSelected(window, zhuge, "诸葛亮");
     EXPECT_EQ(frameOf(window.heroPicture.halo), "ui_hero_fx3");
     EXPECT_EQ(frameOf(window.heroPicture.portrait), "ui_hero_person_3");
     EXPECT_EQ(text(window.levelText), "等级:#00c8ff12#ffffff/35");
@@ -227,6 +234,39 @@
     EXPECT_FALSE(world().jingjieUI);
 }
 
+TEST_F(HeroWindowTest, ACardIsSelectedByIndexOrBagIdAndAnUnknownOneChangesNothing) {
+    const int guan = give(100021);
+    const int zhuge = give(100033, 11, 35);  // first in card order
+    HeroUI2& window = open();
+    window.selectCard(1);
+    EXPECT_EQ(window.selectedIndex, 1);
+    expectSelected(window, guan, "关羽");
+    EXPECT_EQ(text(window.levelText), "等级:#00c8ff1#ffffff/20");
+    window.selectBagId(zhuge);
+    EXPECT_EQ(window.selectedIndex, 0);
+    expectSelected(window, zhuge, "诸葛亮");
+    EXPECT_EQ(text(window.levelText), "等级:#00c8ff12#ffffff/35");
+    // Each index outside the list is tried from the far end, so that clamping it to the nearest
+    // card would show as a changed selection.
+    for (const int index : {2, INT_MAX}) {
+        SCOPED_TRACE(index);
+        window.selectCard(index);
+        EXPECT_EQ(window.selectedIndex, 0);
+        expectSelected(window, zhuge, "诸葛亮");
+    }
+    window.selectCard(1);
+    window.selectCard(-1);
+    EXPECT_EQ(window.selectedIndex, 1);
+    expectSelected(window, guan, "关羽");
+    // The buttons act on the card selected.
+    window.upgradeButton->activate();
+    EXPECT_EQ(cardRequests(), (std::vector<std::string>{"ctrl=9&bagid=1&exp=10"}));
+    // A card that has left the bag cannot be selected any more.
+    cards().removeItem(zhuge);
+    window.selectBagId(zhuge);
+    expectSelected(window, guan, "关羽");
+}
+
 TEST_F(HeroWindowTest, APressFindsItsCardByBagIdAfterTheListsResorted) {
     const int guan = give(100021);
     HeroUI2& window = open();
@@ -266,7 +306,7 @@
     // only an index would redraw another card.
     give(100045);  // sorts first
     fort::NotifyListenerMgr::getSingleton().onNotify(fort::NotifyId::CardSkillChanged);
-    EXPECT_EQ(window.selectedBagId, 1);
+    expectSelected(window, 1, "关羽");
     // The picture's number is the skill id without its last two digits: 2000400 gives 20004.
     EXPECT_EQ(frameOf(window.talentIcon), "ui_skill_20004");
 }
@@ -285,6 +325,7 @@
     // The card selected is still the one at level 96: selecting it leaves the promotion button
     // hidden, while pressing the hero tab shows it.
     window.pressHero(nullptr);
+    EXPECT_EQ(window.selectedBagId, high);
     EXPECT_TRUE(window.promotionButton->isVisible());
 }
 
